The HTTP routing fuzzer sends each parsed request to the room once. The wrong-code throttle refuses an address only after several wrong codes, so one input cannot reach a 429 on a clean record. Let an input send its request several times at the same instant, and trap if a repeated answer changes in a way the throttle does not explain. Inputs that ask for no repeats must behave as today.

The fuzzer calls `route_request` once for each request it parses and then checks that single `outcome`. That suits the routes that depend only on the request, but the throttle depends on history: `PinThrottleLimits` allows five wrong codes before an address has to wait. An input that starts from a clean record therefore cannot see a 429. If the throttle misbehaves, the cause is probably spread over many earlier inputs, so the input saved at the trap may not reproduce it alone.

I want the history inside the input. The first byte already picks the address and the expiry, and its three high bits are free, so `data[0] >> 5` can give zero to seven repeats without moving the request bytes. Reading a sequence of different requests from one input would be more general, but it needs a framing format and would change what existing inputs mean. Repeating the same request is enough to use up the free attempts. A `static_assert` ties the largest repeat count to `free_attempts`, so raising that limit later cannot quietly put the throttle out of reach again.

The repeats come after the existing checks, so the first outcome is still examined exactly as it is now. Each later call uses the same method, target, upgrade flag and address, and the clock offset is restored only after the loop, so every call sees the same instant. Its status must then equal the previous one, with one exception: it may become 429. A 429 must stay 429, because no time has passed. An admission must stay an admission, because the throttle lets an address with no wrong code on record through and a right code clears the record. I represent an admission as 101, the status of a completed upgrade, so that one comparison covers both alternatives of `RouteOutcome`.

Take a socket upgrade on a known link with a wrong code, from an address with a clean record. With first byte 0x01, there is one call and probably a 401, both now and afterwards. With first byte 0xE1, the address is the same and the room is still live. Today that input also makes one call; with the repeats it makes eight. The early ones probably answer 401, the sixth or seventh should turn into 429, and the rest must stay there. The same input with the right code must be admitted all eight times.

I do not restrict which answer may turn into 429, beyond ruling out an admission, because which refusals count as wrong codes is for the routes to decide. Existing corpus inputs with a high bit set will now send their request more than once, which is acceptable for a fuzzer. The bound on `addresses_on_record` is still checked after the loop, so it covers the repeats too. The comment at the top has to mention the new meaning of the first byte. Inputs worth pinning as seeds are the wrong-code and right-code upgrades with 0xE1.

@@ -2,8 +2,9 @@
 // request line and headers as the server's parser reads them, then the
 // routes (health, join page, socket upgrade with its code check and the
 // wrong-code throttle, 404, 405, 410, 426). The first byte picks the
-// client's address and whether the room has expired; the rest is the
-// request as it came off the wire.
+// client's address, whether the room has expired and how many more times
+// the request is sent at the same instant; the rest is the request as it
+// came off the wire.
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first.
 
@@ -45,6 +46,19 @@
   std::shared_ptr<RoomState> state;
 };
 
+// The three high bits of the first byte count the repeats of a request.
+constexpr unsigned kMaxRepeats = 0xFF >> 5;
+static_assert(kMaxRepeats > PinThrottleLimits{}.free_attempts,
+              "one input must be able to run a clean address into the throttle");
+
+// The status an admitted socket counts as: that of its completed upgrade.
+constexpr unsigned kAdmitted = 101;
+
+unsigned status_of(const RouteOutcome& outcome) {
+  const auto* answer = std::get_if<HttpAnswer>(&outcome);
+  return answer != nullptr ? answer->status : kAdmitted;
+}
+
 void check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -74,8 +88,8 @@
     const auto& request = parser.get();
     const std::string_view method(request.method_string().data(), request.method_string().size());
     const std::string_view target(request.target().data(), request.target().size());
-    const RouteOutcome outcome =
-        route_request(*room.state, method, target, boost::beast::websocket::is_upgrade(request), address);
+    const bool is_upgrade = boost::beast::websocket::is_upgrade(request);
+    const RouteOutcome outcome = route_request(*room.state, method, target, is_upgrade, address);
     if (const auto* answer = std::get_if<HttpAnswer>(&outcome)) {
       switch (answer->status) {
         case 200:
@@ -95,6 +109,15 @@
       const auto question = target.find('?');
       check(question != std::string_view::npos && query_value(target.substr(question + 1), "pin") == kPin);
     }
+    // The same request again at the same instant gets the same answer, except
+    // that wrong codes may make the address wait. A wait does not end before
+    // time passes, and an admitted address is not made to wait.
+    unsigned status = status_of(outcome);
+    for (unsigned repeats = data[0] >> 5; repeats > 0; --repeats) {
+      const unsigned next = status_of(route_request(*room.state, method, target, is_upgrade, address));
+      check(next == status || (next == 429 && status != kAdmitted));
+      status = next;
+    }
   }
   room.clock->offset = saved;
   // Whatever came in, the throttle's memory stays bounded.
